The capture floor can only be measured with a repaint wait that first reads the screen until this window's old pixels are gone and then grabs it separately. The program's repaint wait can also take the grab itself and judge that, and the benchmark has no floor for it. Add one as command 3. It should do the same work as the other captures, keep the grab that the wait took, and append its wait times in the waits.txt format to a separate file, grabwaits.txt. Commands 1 and 2 and waits.txt must stay as they are.

The floor exists so that the program's capture can be compared with the least work a capture can do. Today `Capture` takes a `bool wait`, so it knows two variants. Command 1 goes straight from the message loop to the grab. Command 2 calls `uncovered.WaitForRepaint(glint::kRepaintWaitBoundMs)`, logs the result, and then does its own `BitBlt`.

The wait in command 2 looks at the screen to decide whether the window's old pixels are gone, and the `BitBlt` afterwards reads the same screen area again. `UncoveredArea` also offers an overload of `WaitForRepaint` that takes a `grab` callback. It calls the callback once the threads underneath have settled, and calls it again while the callback reports that the old pixels are still there. With that form a clean first grab is the only grab, and no separate screen check is needed. If the program captures that way, command 2 is not a true floor for it, because it includes a read that the program avoids.

I add a third command and leave command 2 alone. Changing command 2 to the callback form would be shorter, but figures collected with it before and after would then mean different things under the same number. With both commands present, the two forms of the wait can also be compared directly on one machine. Two bools would allow a combination that means nothing, so the parameter becomes an enum, `Wait`, with the values `None`, `OnScreen` and `InGrab`.

The times of the new wait go to grabwaits.txt. Its milliseconds include at least one `BitBlt`, while those in waits.txt are measured before the grab starts. Mixed in one file, the lines would look alike and could not be told apart. The line format stays `%.3f %d\n`, so whatever reads waits.txt can read the new file too. Both commands write through one helper, `AppendWait`, which keeps the formats from drifting apart.

The order of the steps matters for the callback. It needs the display context, the memory context and the selected bitmap before the wait begins, whereas command 2 waits before any of them is created. I keep the wait of command 2 where it is and place the new one where the plain `BitBlt` stands now. By then everything the callback needs exists, and the code that follows finds a filled bitmap in `memory` whichever command ran. `AskUnderneath` still runs right after the window is minimised, now for both waiting commands, so the threads underneath can handle their first message while this thread dispatches its own.

The callback normally grabs and then returns `uncovered.StillShownIn(memory)`. The bitmap is `kWidth` by `kHeight` and is filled from `kArea.left`, `kArea.top` to its own origin, so the corner of the rectangle lies at (0, 0), as `StillShownIn` expects. The header declares that this check is not valid on a palette display, because such a grab does not compare with the screen's words. I therefore ask `GetDeviceCaps` for `RC_PALETTE` once and use `StillShownOnScreen` in that case.

On a palette display the screen has to be checked before the grab. If the grab came first, the program underneath could repaint between the two calls. The check would then report a clean screen while the bitmap still held the old title bar. With the check first, a clean answer means that the old pixels were already gone when the grab was taken. The cost is one extra screen read on such displays, which makes command 3 close to command 2 there.

A hung program underneath is covered by the same bound that command 2 uses, 250 milliseconds. The overload promises to call `grab` at least once even when the bound is reached, so the bitmap is never handed to the clipboard unfilled. The last grab is kept in that case, possibly with old pixels in it, and the 1 at the end of the log line marks it. I add no fallback grab, since it would put work into the floor that the wait does not ask for.

As an example, take a `WM_COMMAND` whose low word is 3. Under the present condition, which accepts only 1 and 2, nothing is captured and the procedure returns 0. Under the new `switch` it calls `Capture(hwnd, Wait::InGrab)`. Suppose the first grab still shows the old pixels, the second does not, and the wait reports 12.5 milliseconds. The callback returns true and then false, the second grab is the one that goes to the clipboard, and grabwaits.txt gains the line `12.500 0`.

For a low word of 2 with a wait of 3.25 milliseconds that stays within the bound, the present lines append `3.250 0` to waits.txt and then do one `BitBlt`. The new lines do the same in the same order. A low word of 1 neither asks the windows underneath nor logs anything, and it grabs once, both now and afterwards. Any other number still does nothing and returns 0.

The command numbers now appear in the `switch` and at the button, so I give them names. They are of type `UINT_PTR` because the button's number is cast to `HMENU`, and a narrower constant can draw a warning about the conversion to a wider pointer. As case labels they are constants that fit an `int`, so this is valid there. The button keeps number 1, and commands 2 and 3 are meant to be sent by whatever drives the benchmark. The comment at the top has to describe the third command and its file as well.

A check of this should send each of the three commands once and look at which log grows: neither for 1, only waits.txt for 2, only grabwaits.txt for 3. It should also confirm that command 3 writes a bitmap of the same size as the other two. Without desktop composition, that bitmap should not contain this window's title bar unless its log line ends in 1. The benchmark's driver probably needs its own change before it reports the new figures, and that still has to be checked.

@@ -3,8 +3,12 @@
 // let messages run once, grab the screen rectangle, hand it to the clipboard,
 // read it back, write it with GetDIBits and one write to a temporary file,
 // flush it to disk and rename it over the name, as the program saves, restore.
-// Command 2 does the same with the program's wait for the windows underneath
-// to repaint, and appends the wait's milliseconds to waits.txt.
+// Commands 2 and 3 do the same with the program's wait for the windows
+// underneath to repaint, in its two forms. Command 2 reads the screen until
+// the old pixels are gone and grabs it afterwards; it appends the wait's
+// milliseconds to waits.txt. Command 3 lets the wait take the grab and looks
+// for the old pixels in that; its milliseconds include the grab, so they go
+// to a file of their own, grabwaits.txt.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,27 +26,61 @@
 constexpr RECT kArea{glint::kTopLeftArea.left, glint::kTopLeftArea.top, glint::kTopLeftArea.right,
                      glint::kTopLeftArea.bottom};
 
+// The commands; the button sends the first. Wide enough to cast to HMENU.
+constexpr UINT_PTR kPlainCommand = 1;
+constexpr UINT_PTR kScreenWaitCommand = 2;
+constexpr UINT_PTR kGrabWaitCommand = 3;
+
+// Where a capture looks for this window's old pixels before it goes on.
+enum class Wait { None, OnScreen, InGrab };
+
 int gCount = 0;
 
-void Capture(HWND hwnd, bool wait) {
+// One line for each wait: its milliseconds, and 1 when it reached the bound.
+void AppendWait(const char* name, const glint::RepaintWaitResult& waited) {
+    if (FILE* log = std::fopen(name, "a")) {
+        std::fprintf(log, "%.3f %d\n", waited.milliseconds, waited.boundReached ? 1 : 0);
+        std::fclose(log);
+    }
+}
+
+void Grab(HDC display, HDC memory) {
+    ::BitBlt(memory, 0, 0, kWidth, kHeight, display, kArea.left, kArea.top, SRCCOPY);
+}
+
+// Grabs once the threads underneath have settled, and again for as long as
+// the old pixels are still there; the last grab stays in `memory`.
+glint::RepaintWaitResult GrabWhenRepainted(const glint::UncoveredArea& uncovered, HDC display,
+                                           HDC memory) {
+    // A palette display's grab does not compare with the old pixels, so there
+    // the screen is read, before the grab: what is gone by then is not in it.
+    const bool palette = (::GetDeviceCaps(display, RASTERCAPS) & RC_PALETTE) != 0;
+    return uncovered.WaitForRepaint(glint::kRepaintWaitBoundMs, [&] {
+        const bool onScreen = palette && uncovered.StillShownOnScreen();
+        Grab(display, memory);
+        return palette ? onScreen : uncovered.StillShownIn(memory);
+    });
+}
+
+void Capture(HWND hwnd, Wait wait) {
     glint::UncoveredArea uncovered(hwnd, kArea);
     ::ShowWindow(hwnd, SW_MINIMIZE);
-    if (wait) uncovered.AskUnderneath();
+    if (wait != Wait::None) uncovered.AskUnderneath();
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-    if (wait) {
-        const glint::RepaintWaitResult waited = uncovered.WaitForRepaint(glint::kRepaintWaitBoundMs);
-        if (FILE* log = std::fopen("waits.txt", "a")) {
-            std::fprintf(log, "%.3f %d\n", waited.milliseconds, waited.boundReached ? 1 : 0);
-            std::fclose(log);
-        }
+    if (wait == Wait::OnScreen) {
+        AppendWait("waits.txt", uncovered.WaitForRepaint(glint::kRepaintWaitBoundMs));
     }
 
     HDC display = ::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
     HDC memory = ::CreateCompatibleDC(display);
     HBITMAP bitmap = ::CreateCompatibleBitmap(display, kWidth, kHeight);
     ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, kWidth, kHeight, display, kArea.left, kArea.top, SRCCOPY);
+    if (wait == Wait::InGrab) {
+        AppendWait("grabwaits.txt", GrabWhenRepainted(uncovered, display, memory));
+    } else {
+        Grab(display, memory);
+    }
     ::OpenClipboard(hwnd);
     ::EmptyClipboard();
     ::SetClipboardData(CF_BITMAP, bitmap);
@@ -89,7 +127,17 @@
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            if (LOWORD(wParam) == 1 || LOWORD(wParam) == 2) Capture(hwnd, LOWORD(wParam) == 2);
+            switch (LOWORD(wParam)) {
+                case kPlainCommand:
+                    Capture(hwnd, Wait::None);
+                    break;
+                case kScreenWaitCommand:
+                    Capture(hwnd, Wait::OnScreen);
+                    break;
+                case kGrabWaitCommand:
+                    Capture(hwnd, Wait::InGrab);
+                    break;
+            }
             return 0;
         default:
             return glint::OneWindowDefault(hwnd, message, wParam, lParam);
@@ -107,7 +155,7 @@
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 452, 256, 100,
                                   nullptr, nullptr, instance, nullptr);
     ::CreateWindowExW(0, L"BUTTON", L"Capture", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 4, 4, 61,
-                      45, hwnd, reinterpret_cast<HMENU>(1), instance, nullptr);
+                      45, hwnd, reinterpret_cast<HMENU>(kPlainCommand), instance, nullptr);
     ::ShowWindow(hwnd, show);
     return glint::RunMessageLoop();
 }
